In generated results, each boat that has a start course gets the one with its own number. A reader that mixes up the boat and course columns therefore still passes. When a boat is withdrawn, or starts late without a course, the boats outside it also leave a hole instead of moving in.

We want irregular races to include some where boats start from other courses, except in fixed-entry races. The boats should also close up when one drops out, with the winning technique still matching the winner's course. Days with irregular races may differ for the same seed; days without them must not.

`RunRace` sets `e.course = pe.teiban` for every entrant, and the only later changes to that value are the two resets, one for a withdrawn boat and one for a late starter. A generated result therefore never holds a course that differs from the boat number. For a round trip through text this is a blind spot: code that writes or reads the boat number where the course belongs gives equal values and goes unnoticed.

The two resets have a second weakness. Suppose boat 3 is the withdrawn boat. Its course is cleared, but boats 4, 5 and 6 keep courses 4, 5 and 6, so the race starts with nobody on course 3. In a real race the boats outside the missing one move in. These are also the most natural results in which course and boat number disagree, so I treat both problems as one need.

For the deliberate case I add a shape, `CourseChange`, just before `Count`. The other way would be to vary the course inside the loop for all races, but that would take extra draws from `dice` in normal races and change every generated day, including those made without irregular races. With a separate shape, the new draws happen only in races that have it. Existing shapes keep their enumerator values, because the new one comes after `WideNumbers`.

The cost is that `Count` grows by one. The shape of an irregular race is probably drawn uniformly below `Count`, so the same seed can pick other shapes once irregular races are switched on, and the draws after them move as well. I accept that, since any new shape has this effect, but I still have to check that no test pins exact content for a seed with irregular races. The tests I know of compare generated structs with what is read back, which does not depend on particular values.

Moving a boat splits into two steps: taking it off its course, and putting it on another. The first step is exactly what a withdrawal needs, so `LeaveCourse` clears the course and brings every boat outside it one course in. `ChangeCourse` calls it and then makes room at the new course by sending the boats from there outwards one course out. It draws the target from 1 to 5 and skips the boat's present course, so the boat always really moves. The six courses remain a permutation of 1 to 6.

Take a race in which boat 5 is the mover and the draw for the target is 2. At present the courses for boats 1 to 6 are 1, 2, 3, 4, 5, 6. Under the new lines boat 6 first closes up to course 5, then boats 2, 3, 4 and 6 go out to 3, 4, 5 and 6, and boat 5 takes course 2. The result is 1, 3, 4, 5, 2, 6. A move outwards works too: for boat 2 a draw of 5 becomes 6, which gives 1, 6, 2, 3, 4, 5.

`kimarite` depends on the course, because code 1 is kept for a winner from course 1. For a course change I move the boat before that line, so the existing test sees the final course. A boat that drops out does so later, inside the switch. If boat 1 is withdrawn and boat 2 wins, the present lines leave the winner on course 2 with a code from 2 to 6. With closing up the winner starts from course 1, so the code has to become 1.

I make that correction once after the switch instead of redrawing the technique. A redraw would use another number and shift what follows, while a plain assignment leaves the sequence alone. For shapes that reach this point with the winner already on course 1, the assignment repeats the value that is there. Closing up itself draws nothing either, so these changes add no draws of their own to withdrawals and late starts. The other direction cannot occur, since closing up only moves boats inwards.

Fixed entry is the one case in which boats must not swap courses, so `RunRace` calls `ChangeCourse` only when `r.fixedEntry` is false. A fixed-entry race that gets the new shape is then an ordinary race, which seems better to me than a contradictory one. Closing up still applies there, because a missing boat leaves a gap whatever the entry rule is. Only the late starter with finish 15 leaves its course. The one with finish 14 keeps its course and gets a new timing of 100 to 199.

A test should generate days with a high irregular share and check that the courses present in each race are distinct and run from 1 without a hole. It should also check that some race without a missing boat has a course unlike the boat number, that no such race has fixed entry, and that `kimarite` is 1 exactly when the winner starts from course 1, leaving out races that are not established. The round-trip tests already exercise the new values when they switch irregular races on. The header's description of that option lists the shapes by name and will lack this one until it is extended.

@@ -143,6 +143,9 @@
   SingleFukusho,
   TwoKakurenpuku,
   WideNumbers,
+  // One boat starts from a course other than its own number, and the boats between move over. A
+  // race with fixed entry stays as it is.
+  CourseChange,
   Count
 };
 
@@ -174,6 +177,32 @@
   }
   e.konsetu = konsetu;
   return e;
+}
+
+// Takes one entrant off its course, which it must have. The boats outside it close up, each going
+// one course in: when boat 3 leaves, boats 4, 5 and 6 start from courses 3, 4 and 5. Draws nothing.
+void LeaveCourse(pubdata::ResultRace& r, pubdata::ResultEntrant& out) {
+  const int gap = *out.course;
+  out.course.reset();
+  for (pubdata::ResultEntrant& e : r.entrants) {
+    if (e.course && *e.course > gap) e.course = *e.course - 1;
+  }
+}
+
+// Moves one entrant to another course, inwards or outwards; all six must have a course. Boat 5
+// going to course 2 sends boats 2, 3 and 4 to courses 3, 4 and 5, while boat 2 going to course 6
+// brings boats 3 to 6 one course in.
+void ChangeCourse(pubdata::ResultRace& r, Dice& dice) {
+  pubdata::ResultEntrant& mover = r.entrants[static_cast<size_t>(dice.range(0, 5))];
+  // One of the five other courses: the present one is skipped, so the boat always moves.
+  int to = dice.range(1, 5);
+  if (to >= *mover.course) ++to;
+  LeaveCourse(r, mover);
+  // The mover has no course here, so only the other five make room.
+  for (pubdata::ResultEntrant& e : r.entrants) {
+    if (e.course && *e.course >= to) e.course = *e.course + 1;
+  }
+  mover.course = to;
 }
 
 // The results of a race run by the six entrants of its program.
@@ -205,6 +234,7 @@
     e.motor = pe.motor;
     e.boat = pe.boat;
     e.tenji = shape == Shape::WideNumbers && k == 2 ? 1045 : dice.range(640, 720);
+    // The boat's own number at first; ChangeCourse and LeaveCourse move boats from there.
     e.course = pe.teiban;
     e.st = dice.range(1, 35);
     // The time grows for every boat, even when it is not stored, so the stored times rise with the
@@ -212,6 +242,8 @@
     if (k > 0) time += dice.range(5, 40);
     if (k < 4 || dice.chance(0.27)) e.raceTime = time;
   }
+  // Before the winning technique, which depends on the winner's course.
+  if (shape == Shape::CourseChange && !r.fixedEntry) ChangeCourse(r, dice);
   // Code 1 is kept for a winner from course 1; other winners get 2 to 6.
   r.kimarite = r.entrants[0].course == 1 ? 1 : dice.range(2, 6);
   const int a = r.entrants[0].teiban;
@@ -281,7 +313,7 @@
       pubdata::ResultEntrant& e = r.entrants[5];
       e.finish = dice.chance(0.5) ? 16 : 17;
       e.tenji.reset();
-      e.course.reset();
+      LeaveCourse(r, e);
       e.st.reset();
       e.raceTime.reset();
       break;
@@ -298,7 +330,7 @@
       l.raceTime.reset();
       if (dice.chance(0.5)) {
         l.finish = 15;
-        l.course.reset();
+        LeaveCourse(r, l);
         l.st.reset();
       } else {
         l.finish = 14;
@@ -314,6 +346,9 @@
       break;
     default: break;
   }
+  // Closing up can bring the winner to course 1: boat 2, when boat 1 has dropped out. The technique
+  // drawn above is then replaced by code 1, without another draw.
+  if (r.entrants[0].course == 1) r.kimarite = 1;
   // One combination a kind; the shapes that change a kind.
   Pay(r, 1, a, dice);
   if (shape == Shape::Tokubarai && dice.chance(0.7)) {
